write_pcap_header decides from the file position alone whether it may write. A descriptor at position 0 on a file that already holds data passes that check. The global header then overwrites the start of the old contents, or lands after them when the descriptor is in append mode, and the call still returns 0. An existing capture is damaged without any error. The function should refuse a file that is not empty: write nothing, print one line on standard error, set errno to EINVAL and return -1. Empty files and the existing refusal at a non-zero position should behave as before.

write_pcap_header asks lseek for the current position, reports a failed lseek, refuses any position other than 0, and then writes FILE_HEADER. The comment above the refusal says that refusing instead of seeking back means an existing capture is never overwritten. That only holds when the descriptor already stands past the start. A descriptor that was just opened stands at 0 whatever the file contains, so the one case that the comment promises to prevent passes the check.

Take a file of 1000 bytes that is opened for writing without truncation. lseek returns 0, neither branch is taken, and the 24-byte global header replaces bytes 0 to 23. The call returns 0. If the caller then stores a packet of 3 bytes, the record takes 16 plus 3 bytes and ends at offset 43. Bytes 43 to 999 are still the old contents, and a reader that follows the records runs straight into them. With the new check, fstat gives st_size 1000, the call returns -1 with EINVAL, and the file keeps its 1000 bytes as they were.

Append mode fails differently but just as quietly. Suppose the file holds 43 bytes and is opened with O_APPEND. The position is still 0 right after opening, so the check passes, but the kernel places the write at the end of the file. A second global header now sits at offsets 43 to 66, where a reader expects a record header. The position afterwards is 67, which is not below 24, so later records are accepted as well. Under the new lines this call is also refused, because st_size is 43 while the position is 0.

The cause is that position 0 stands in for an empty file, and these are two separate facts. The declared contract of write_pcap_header is that it writes into an empty file at position 0, so testing the size enforces what callers are already told. It does not narrow the contract. I keep both conditions, since an empty file with the descriptor moved forward would otherwise receive the header after a hole.

I considered finding the size with lseek and SEEK_END. That moves the position, so I would have to seek back and handle a failure of that second call, and a failed restore would leave the descriptor somewhere the caller did not put it. fstat reads the size without touching the position, and it needs only one more system header. Truncating the file inside the function would also produce a valid capture, but it would destroy the very data that the refusal is meant to protect.

Order matters between the two conditions. A descriptor in the middle of a file usually also has a non-zero size, so testing the size first would change the message for a case that is refused today. I therefore leave the position test first with its text and EINVAL unchanged, and look at the size only at position 0. The new refusal has its own wording, because "into the middle of the file" would mislead someone whose descriptor is at the start. It uses EINVAL too, like the refusals next to it. If fstat itself fails, report passes on its errno, as it does for lseek.

I put the whole precondition into a helper, check_empty_file, beside check_position. write_pcap_header then has the same shape as the packet functions: check first, return -1 if the check fails, then write. Special files such as character devices normally have an st_size of 0, so they pass the size test and the write itself decides what happens to them.

I do not add the same size test to check_position. It runs for every record, and fstat there would add a system call to each packet, whereas the header is written once per file. A record also legitimately goes into a file that is not empty, so the rule would have to be a different one. I state this at check_position, so that the difference between the two checks reads as a decision. The comment at the top of the source also has to say that the header needs an empty file.

The callers in live capture and in the history rules already compare the result with 0 and take a failure path, so the new refusal reaches code that expects one. What still has to be checked is how they open their files. They probably truncate or create them, and in that case nothing changes for them. A caller that reuses an old file without truncating it gets -1 from now on, and that is the intended result.

A test should write some bytes to a file, move back to position 0 and expect -1, EINVAL, the new message and unchanged contents. A second test should open a file with contents in append mode and expect the same refusal with the size unchanged. An empty file must still accept the header and end at position 24. A descriptor at a non-zero position should still give the old message, which pins the order of the two conditions.

@@ -1,10 +1,10 @@
 /*
  * Writes classic pcap files straight to a descriptor: a 24-byte global header once at offset 0,
  * then records that each go out in one writev of a 16-byte header plus the captured bytes. Each
- * public function first checks the file position (the header only at 0, records only at 24 or
- * beyond), then builds the record header from the nanosecond timestamp and a length capped at
- * PCAP_SNAPLEN. Failures go through refuse, which writes nothing and sets a chosen errno, or
- * report, which keeps the errno of the failed call. Calls interrupted by EINTR are retried, and
+ * public function first checks the file (the header only at 0 of an empty file, records only at
+ * position 24 or beyond), then builds the record header from the nanosecond timestamp and a length
+ * capped at PCAP_SNAPLEN. Failures go through refuse, which writes nothing and sets a chosen errno,
+ * or report, which keeps the errno of the failed call. Calls interrupted by EINTR are retried, and
  * short writes become ENOSPC.
  */
 #include "storage/pcap_writer.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -81,6 +82,8 @@
     return written >= 0 && static_cast<size_t>(written) == wanted;
 }
 
+// Checks the position alone: this runs for every record, and the size would cost each of them
+// another system call. The global header, written once per file, has the stricter check_empty_file.
 int check_position(int fd)
 {
     const off_t position = lseek(fd, 0, SEEK_CUR);
@@ -91,6 +94,31 @@
     }
     return refuse("Tried to write packet to file without valid pcap global header, aborted\n",
                   position < 0 ? errno : EINVAL);
+}
+
+// The global header belongs at position 0 of an empty file; anything else fails here.
+int check_empty_file(int fd)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return report("Checking position in file failed:");
+    }
+    // Refused rather than seeking back, so that the data before the position is kept.
+    if (position != 0) {
+        return refuse("Tried to write pcap global header into the middle of the file, aborted\n", EINVAL);
+    }
+    // Position 0 does not prove that the file is empty: a file opened without O_TRUNC starts there
+    // too, and the header would overwrite its first bytes, or with O_APPEND land behind its last.
+    // fstat leaves the position alone, unlike lseek to the end.
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        return report("Checking size of file failed:");
+    }
+    // Example: a capture of 43 bytes at position 0 fails with EINVAL and keeps its 43 bytes.
+    if (status.st_size != 0) {
+        return refuse("Tried to write pcap global header into a file that is not empty, aborted\n", EINVAL);
+    }
+    return 0;
 }
 
 iovec piece(const void *bytes, size_t size)
@@ -126,13 +154,8 @@
 
 int write_pcap_header(int fd)
 {
-    const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0) {
-        return report("Checking position in file failed:");
-    }
-    // Refused rather than seeking back, so an existing capture is never overwritten.
-    if (position != 0) {
-        return refuse("Tried to write pcap global header into the middle of the file, aborted\n", EINVAL);
+    if (check_empty_file(fd) != 0) {
+        return -1;
     }
     ssize_t written;
     do {
